The file API tests only half check what a call leaves on disk. Some count the entries of the device root, although their comments say exactly which files remain, and others read one file and ignore the rest. A leftover temporary file or a damaged source could go unnoticed. Make the folder, move, copy and temporary name tests state the exact files, folders and contents expected under the root. Also cover copies and moves that fail with their target in a subfolder, because of a missing source, an existing target or a full disk: both sides must stay as they were.

These tests act through the device calls and then look at the host folder, but they look at it narrowly. The copy test ends by counting directory entries and expecting 2, and the fault test ends the same way with 3. The comments beside those counts are stronger than the code: they say that a.txt and b.txt remain, and that the three are a.txt, d.txt and e.txt. Nothing compares the names.

The move test has a similar gap. After the refused MoveFileW it reads b.txt and finds "old", but it does not look at a.txt, which is the file a faulty refusal could just as well have lost. After the replacing move it reads b.txt and checks that a.txt is gone, so a stray third file would not be noticed.

The folder test states two things in comments that it checks only indirectly. One is that "\EBOOKS" is the folder just made and not a second one beside it. The other is that the device root is empty when RemoveDirectoryW refuses it. The call on "\missing\child" is only required to fail, so a version that made "missing" on the way and then failed would satisfy that line.

The common cause is that each test picks its own small probe of the host folder. What I want is one way to describe everything under the device root, so that a single comparison covers names, contents and the absence of anything else. A sorted map from relative path to file text does this, with folders entered under a closing slash and with empty text. GoogleTest prints both maps when they differ, so a failure names the file at fault, where a wrong count gives only a number.

I considered listing only the names, which would already improve on the counts. It would still miss a source that was truncated or a target that was partly overwritten, and those are the faults that matter most for copies and moves. The files here hold three characters at most, so reading all of them costs nothing, and test::ReadFileBytes already does the reading.

Take the copy test as an example. It starts with a.txt holding "one" and b.txt holding "two". Suppose the allowed copy wrote b.txt correctly but emptied a.txt. Under the present lines b.txt reads "one", the count is 2, and the test passes. With the map, the expected value is a.txt with "one" and b.txt with "one", the actual value has an empty a.txt, and the comparison fails. With the program as it should be, both maps are equal.

A second example is the end of the fault test. If the failed copy lost e.txt but left a temporary file behind, the folder would hold a.txt, d.txt and that temporary file. The count is 3 and d.txt still reads "abc", so the present lines accept it. The map expects e.txt with "xyz" and no fourth name, so it rejects this state.

Replacing the counts and the single reads loses no check. Equality with a map of two entries implies the count of 2, and it implies the content of b.txt that was read separately. The fs::exists check on a.txt after the replacing move is covered as well, because the expected map then holds b.txt alone. The error code checks stay as they are, since the state of the disk says nothing about them.

The walk has to be recursive, because the folder test puts a.txt inside eBooks and the temporary names live in Temp. Relative paths use forward slashes through generic_string, so the expected keys read the same everywhere. If the device root itself were removed, the iterator would throw and the test would fail, so comparing with an empty map after the refused RemoveDirectoryW shows both that the root is still there and that it is empty.

The temporary name test needs one more step, because the names it receives are device paths that are not known in advance. I turn a name such as "\Temp\vrt0001.tmp" into "Temp/vrt0001.tmp" and build the expected map from the two returned names. That pins that both files exist and are empty, where the present line asks for the attributes of the first one only.

The same map then serves the call with the given number 0x1F. GetTempFileNameW is documented to build the name only when the number is not zero, yet the present lines check the returned text and not whether a file appeared. Comparing with the map taken before that call settles it: abc001F.tmp must not be on disk. I keep that map in a variable, since the call writes over the buffer of the first name.

The cases with a target below the root deserve a test of their own. It starts from a.txt with "new" and Books/b.txt with "old", and every failing call is followed by a comparison with that same state. A missing source is tried with both a copy and a replacing move. An existing target is tried as "\BOOKS\B.TXT", which resolves to the same file because path components fall back to matching without case. For the missing source I check only the result and the disk, not the error code of MoveFileExW, because its value is probably ERROR_FILE_NOT_FOUND but I have not confirmed it.

For a full disk I use FailNthFileWrite(1), which makes the next write fail with ERROR_DISK_FULL after writing nothing. The existing case copies over a file that is there, and I add the case where the target name is new. In that case neither c.txt nor a temporary file may appear. The hook fails just one write, so the same copy is repeated afterwards and must succeed, which also shows that the failure left nothing in the way.

What remains is small. The opening comment says that only the last test uses the trace and failure hooks, and that becomes the last two tests. The containers and algorithms used by the helpers need their standard headers, which I include directly and do not rely on the support headers for. No expectation depends on the name of the copy's temporary file, which these tests have no reason to know.

@@ -3,10 +3,17 @@
  * their attributes and times. Each test that touches files first makes a TempDeviceRoot, so that a
  * device path such as "\a.txt" lands in a throwaway host folder. The tests then act through the
  * device calls and look at the result through std::filesystem, or the other way round. The last
- * test also uses the file layer's trace and failure hooks to see the order of steps and what a
+ * two tests also use the file layer's trace and failure hooks to see the order of steps and what a
  * failed write leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/fs/DirectoryApi.h"
@@ -19,6 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// What lies under a host folder: each file's path from there with its text, and each folder's path
+// with a closing slash and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
+      tree.emplace(name, std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return tree;
+}
+
+// A full device path as TreeUnder names it: "\Temp\a.tmp" gives "Temp/a.tmp".
+std::string TreeName(std::u16string devicePath) {
+  std::replace(devicePath.begin(), devicePath.end(), u'\\', u'/');
+  return fs::path(devicePath.substr(1)).generic_string();
+}
+
 TEST(DirectoryApi, CreateAndRemoveFolders) {
   test::TempDeviceRoot root;
   EXPECT_TRUE(CreateDirectoryW(u"\\eBooks", nullptr));
@@ -26,15 +57,20 @@
   // beside it.
   EXPECT_FALSE(CreateDirectoryW(u"\\EBOOKS", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"eBooks/", ""}}));
+  // A missing parent is not made on the way.
   EXPECT_FALSE(CreateDirectoryW(u"\\missing\\child", nullptr));
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"eBooks/", ""}}));
   EXPECT_EQ(GetFileAttributesW(u"\\ebooks"), FILE_ATTRIBUTE_DIRECTORY);
   test::WriteFileText(root / "eBooks" / "a.txt", "a");
   EXPECT_FALSE(RemoveDirectoryW(u"\\eBooks"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"eBooks/", ""}, {"eBooks/a.txt", "a"}}));
   fs::remove(root / "eBooks" / "a.txt");
   EXPECT_TRUE(RemoveDirectoryW(u"\\eBooks"));
   // The device root itself is refused, though it is empty at this point.
   EXPECT_FALSE(RemoveDirectoryW(u"\\"));
+  EXPECT_EQ(TreeUnder(root.Path()), Tree());
   EXPECT_EQ(GetFileAttributesW(u"\\eBooks"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -44,15 +80,15 @@
   test::WriteFileText(root / "b.txt", "old");
   EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\b.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(test::ReadFileBytes(root / "b.txt"), test::Bytes("old"));
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
   EXPECT_TRUE(MoveFileExW(u"\\a.txt", u"\\b.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(test::ReadFileBytes(root / "b.txt"), test::Bytes("new"));
-  EXPECT_FALSE(fs::exists(root / "a.txt"));
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"b.txt", "new"}}));
   // The source is found in another case. After this move no spelling of b.txt is left, so the next
   // move fails for want of a source.
   EXPECT_TRUE(MoveFileW(u"\\B.TXT", u"\\c.txt"));
   EXPECT_FALSE(MoveFileW(u"\\b.txt", u"\\d.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"c.txt", "new"}}));
 }
 
 TEST(DirectoryApi, CopyOverwritesOnlyWhenAllowed) {
@@ -61,12 +97,14 @@
   test::WriteFileText(root / "b.txt", "two");
   EXPECT_FALSE(CopyFileW(u"\\a.txt", u"\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"a.txt", "one"}, {"b.txt", "two"}}));
   EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\b.txt", FALSE));
-  EXPECT_EQ(test::ReadFileBytes(root / "b.txt"), test::Bytes("one"));
+  const Tree copied = {{"a.txt", "one"}, {"b.txt", "one"}};
+  EXPECT_EQ(TreeUnder(root.Path()), copied);
   EXPECT_FALSE(CopyFileW(u"\\none.txt", u"\\c.txt", FALSE));
   // Only a.txt and b.txt remain: the copy from a missing source has left neither a target nor a
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(TreeUnder(root.Path()), copied);
 }
 
 TEST(DirectoryApi, TempPathAndUniqueTempFiles) {
@@ -94,11 +132,16 @@
   EXPECT_TRUE(std::u16string(first).ends_with(u".tmp"));
   EXPECT_EQ(std::u16string(first).size(), 6u + 3u + 4u + 4u);
   EXPECT_NE(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);
+  // Both files are there and empty, with nothing beside them.
+  const Tree made = {{"Temp/", ""}, {TreeName(first), ""}, {TreeName(second), ""}};
+  EXPECT_EQ(TreeUnder(root.Path()), made);
 
   // A given number is used as it is, written as four hex digits and returned. The folder has no
   // trailing backslash here, so the call adds one.
   EXPECT_EQ(GetTempFileNameW(u"\\Temp", u"abc", 0x1F, first), 0x1Fu);
   EXPECT_EQ(std::u16string(first), u"\\Temp\\abc001F.tmp");
+  // Such a call only builds the name and makes no file.
+  EXPECT_EQ(TreeUnder(root.Path()), made);
 }
 
 TEST(DirectoryApi, ModuleFileNameLiesInTheProgramFolder) {
@@ -156,10 +199,47 @@
   FailNthFileWrite(1);
   EXPECT_FALSE(CopyFileW(u"\\e.txt", u"\\d.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(test::ReadFileBytes(root / "d.txt"), test::Bytes("abc"));
-  // The three are a.txt, d.txt and e.txt, so the failed copy has cleaned up whatever it had begun
-  // to write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), {}), 3);
+  // The target keeps its old text, and the failed copy has cleaned up whatever it had begun to
+  // write.
+  EXPECT_EQ(TreeUnder(root.Path()), (Tree{{"a.txt", "abc"}, {"d.txt", "abc"}, {"e.txt", "xyz"}}));
+}
+
+// A copy or move that fails changes neither its source nor its target, here with the target in a
+// folder below the root.
+TEST(DirectoryApi, FailedCopiesAndMovesLeaveBothSidesAsTheyWere) {
+  test::TempDeviceRoot root;
+  ASSERT_TRUE(CreateDirectoryW(u"\\Books", nullptr));
+  test::WriteFileText(root / "a.txt", "new");
+  test::WriteFileText(root / "Books" / "b.txt", "old");
+  const Tree before = {{"Books/", ""}, {"Books/b.txt", "old"}, {"a.txt", "new"}};
+  ASSERT_EQ(TreeUnder(root.Path()), before);
+
+  // The source is missing. The target may be replaced, but there is nothing to replace it with.
+  EXPECT_FALSE(CopyFileW(u"\\none.txt", u"\\Books\\b.txt", FALSE));
+  EXPECT_EQ(TreeUnder(root.Path()), before);
+  EXPECT_FALSE(MoveFileExW(u"\\none.txt", u"\\Books\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(TreeUnder(root.Path()), before);
+
+  // The target exists, found in another case, and may not be replaced.
+  EXPECT_FALSE(CopyFileW(u"\\a.txt", u"\\BOOKS\\B.TXT", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(TreeUnder(root.Path()), before);
+  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\BOOKS\\B.TXT"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(TreeUnder(root.Path()), before);
+
+  // The disk is full, first for a copy over a file and then for one to a new name.
+  for (const WCHAR* target : {u"\\Books\\b.txt", u"\\Books\\c.txt"}) {
+    FailNthFileWrite(1);
+    EXPECT_FALSE(CopyFileW(u"\\a.txt", target, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(TreeUnder(root.Path()), before);
+  }
+  // Only the one write fails, so the same copy now succeeds.
+  EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\Books\\c.txt", FALSE));
+  Tree after = before;
+  after["Books/c.txt"] = "new";
+  EXPECT_EQ(TreeUnder(root.Path()), after);
 }
 
 }  // namespace
